AuthUsers and Bindings let their owner choose a line break, and AuthUsers also a name/value separator, but copying the option records ignores both choices. A user list written with ":" is unreadable in the copy, and a list with a custom line break collapses into one entry. The copy should keep every entry separate, and copied users should bring their separator, replacing the target's.

Both Assign methods copy a list by passing the source's Text() to SetText on the target. Text() joins the entries with the list's own LineBreak, while SetText splits only at CR LF, LF or CR. The round trip therefore works for the default LineBreak and fails for one that contains none of those characters. In addition, the text carries no NameValueSeparator, so the target goes on reading the copied users with whatever separator it had before. This matters because the server's setters take a record in through Assign, so a list that is correct in the caller's record can be wrong in the server's.

Take a source whose AuthUsers has NameValueSeparator ':' and the entry "anna:pw1". Today a default target receives that entry but still looks for '=', so IndexOfName does not find "anna". With the separator copied, Values("anna") gives "pw1". Now take the entries "a=1" and "b=2" with LineBreak ";". Text() gives "a=1;b=2;", which SetText stores as a single entry, so user a appears to have the password "1;b=2;". If the text is built with CR LF, the target gets two entries. Bindings fails in the same way: two addresses become one string that is not a usable address.

I considered calling TStringList::Assign, which the SetAuthUsers and SetBindings setters already use. It probably carries other settings too, such as sorting and attached objects, and I would have to check exactly which. That is a wider change than this need calls for. Building the text in a small static helper keeps SetText as the step that replaces the entries. For a source with the default LineBreak the helper produces the same string as Text(), including for empty entries and for an entry that itself contains a line break, which is still split as it is today.

The separator is copied only for AuthUsers, because it determines how each user line is divided, whereas a binding is a whole address with no name part. There is one visible consequence: a target that had its own separator now takes the source's, even when the source uses the default '='. I think that is right, since the separator belongs with the lines it describes, but a caller who sets it only on the target will have to set it on the source instead. I leave the target's LineBreak and CaseSensitive alone, as neither is needed to keep the entries intact. Assigning a record to itself stays safe, because the whole string is built before SetText runs.

Tests should copy users with ':' and look one up by name, and copy both lists with LineBreak ";" and check the entry count and contents. They should also assign a default record over a target that uses ':' and expect '=' afterwards. A plain copy with default settings should still replace the old entries and not append to them.

@@ -88,12 +88,26 @@
       FJWT(std::make_unique<TqvnWSAuthenticationServer_JWT>()),
       FOAuth(std::make_unique<TqvnWSAuthenticationServer_OAuth>()) {}
 
+// The entries of a list as text that SetText splits into the same entries again. Text() joins them
+// with the list's own LineBreak, which SetText does not recognise unless it is CR LF, LF or CR, so
+// the lines are always ended with CR LF here.
+static std::string ListToLines(const TStringList& List) {
+  std::string Lines;
+  for (const auto& Entry : List) {
+    Lines += Entry.Text;
+    Lines += "\r\n";
+  }
+  return Lines;
+}
+
 QVN_SRV_ASSIGN_BEGIN(TqvnWSAuthenticationServer_Options)
 FEnabled = s->FEnabled;
 FAllowNonAuth = s->FAllowNonAuth;
 // The user list is copied through its text form, which replaces the target's entries instead of
-// adding to them.
-FAuthUsers.SetText(s->FAuthUsers.Text());
+// adding to them. The separator goes with the lines: without it the target could not tell the user
+// from the password in a list that uses another one than its own.
+FAuthUsers.NameValueSeparator = s->FAuthUsers.NameValueSeparator;
+FAuthUsers.SetText(ListToLines(s->FAuthUsers));
 FURL->Assign(s->FURL.get());
 FSession->Assign(s->FSession.get());
 FBasic->Assign(s->FBasic.get());
@@ -187,7 +201,9 @@
 // The guid is copied too, so two servers given the same options would register with the balancer
 // under the same one.
 FGuid = s->FGuid;
-FBindings.SetText(s->FBindings.Text());
+// One address per entry, whatever LineBreak the source list uses. An address has no name part, so
+// the separator is not copied.
+FBindings.SetText(ListToLines(s->FBindings));
 QVN_SRV_ASSIGN_END
 
 }  // namespace qvn
